The hotfix service tests cannot hand a script any text that holds a single quote, a backslash or a line break, because such text breaks the Lua literal it is put into. Several edge cases of the services are also unpinned. Make arbitrary paths and file contents usable in these tests, and cover the following: empty files and empty responses, a refused text download, a good download over an old file after a cut one, an explicit nil callback, rewriting a file with shorter or empty text, awkward directory moves, and extreme progress fractions. The services themselves stay as they are.

The root of the awkwardness is `Quote`. It puts a single quote on each side of the text and does nothing else, and its own comment says that the text must hold no single quote, backslash or line break. That is a rule for the person writing a test, and nothing enforces it. It also rules out the inputs that matter most for services whose job is to carry paths and file contents.

Take the text `it's` as an example. The present `Quote` returns `'it's'`, which Lua reads as the string `it` followed by a stray `s` and an unfinished string, so the chunk fails to compile and `DoString` throws. A backslash can be worse. The text `a\new` becomes `'a\new'`, which is valid Lua, but the script receives an `a`, a line feed and `ew`. That test would check a different text from the one it names, with no error at all.

With escaping, `it's` becomes `'it\'s'` and `a\new` becomes `'a\\new'`, and the script sees exactly the original characters in both cases. Line feed and carriage return need their own escapes, because a raw one ends a short Lua literal. I write them as the two-character sequences `\n` and `\r`. A backslash before a raw carriage return would also be accepted by Lua, but Lua turns that into a line feed, so the text would change. Everything else passes through unchanged, so the plain paths and URLs given to `Quote` today produce the same literal as before.

I considered Lua's long brackets instead, since they need no escaping of quotes. They do not suit this purpose, because they drop a leading line break, normalise carriage returns and need a level that does not occur in the text. Setting a global through the environment would also work, but every call site would then need an extra step. Keeping the name and signature of `Quote` means that its callers stay as they are.

For `LoadFileAsync` the missing case is a file that exists and is empty. The header says that an unreadable file yields an empty text, so an empty file should look the same to the callback: a string of length zero and not nil. I pin the Lua type separately, because a nil would never set the global and would only show up as a wait that runs out. Beside it goes a file with both kinds of quote, a backslash, a CRLF and no final line break, which shows that the text is neither trimmed nor converted on its way into Lua.

For `DownloadFileAsync` the header promises the response text also after an error. The sharp form of that promise is an error with no response at all. A connection to port 1 on the loopback address is refused, so there is no body, and the callback should still come with an empty string. A 200 response with an empty body should give the same text. I do not assert any wording for the connection error, because that wording probably comes from the transfer library and a test should not depend on it.

For saved downloads I want the success path over a file that already exists. The header says that the body goes to a temporary file beside the target and is renamed over it only on success, so the target is either the old file or the whole new one. The useful case is a new body shorter than the old content. If the service wrote in place without truncating, `11 3` would be followed by the tail of the old text, and a comparison of the whole content exposes that at once.

I put a cut transfer in front of the good one on the same target. The server announces 100000 bytes and drops the connection after 5000, so the first attempt must report an error and keep the old text. The second attempt must then give exactly the four characters `11 3`. If a partial temporary file survived and were appended to, the result would be wrong. At the end I check that `version.txt` is the only entry in the directory. The directory is named `it's`, so the new escaping is used on a real path as well.

Both attempts use the script line `done = err or false`, and I clear `done` before each call. Without that reset the second wait would end at once on the first attempt's error text. A nil error becomes `false`, which still counts as set, so `tostring(done)` reads `"false"` on success and holds the error text otherwise.

The callback test has calls that leave the argument out. A script can just as easily pass a variable that happens to be nil, which is a different call shape in Lua. I add an explicit nil for all three operations, and one `DownloadAndSaveAsync` call whose `act` is nil while `progress` is a real function. That last call makes sure that a valid fourth argument does not hide the missing third one. The existing expectation, that the message holds `act is required`, applies to these calls without any change.

`WriteTextToFile` gets three texts in turn on one file that starts out longer than any of them: a multi-line text with a quote and a backslash, then a single character, then nothing. `UnityHelper` documents its text write as create or replace, so each round must leave exactly its own text. For the empty round, equal content alone could be ambiguous if the reading helper returned an empty string for a missing file. I therefore also require that the file exists and that `GetFileMD5` gives the digest of the text.

`MoveDir` has three cases that follow from the documented behaviour of `UnityHelper`. A missing source does nothing, so the call must not raise and the destination must not appear. A destination that already holds files gets the moved ones in place of its own, keeps the others, and the source goes away. A move into the directory's own subfolder is refused before any file moves, and `MoveDir` sends that failure to the error log. I check that the files are still where they were and leave the log text alone. This relies on the hotfix service delegating to the function of the same name, which it very probably does.

The progress table ends with the largest float and positive infinity, both giving 100. Their negative mirrors belong there too and must give 0, because converting such a value to `int` unchecked is just as undefined. I also add negative zero and the smallest positive float, both of which give 0, and the two neighbours of 1. The value just below 1 is 1 minus 2 to the power of -24, and multiplied by 100 in float it rounds to about 99.999992, which truncates to 99. The value just above 1 is clamped to 100. `std::nextafter` names these two neighbours exactly, where a decimal literal would have to be checked by hand.

None of this asks anything new of the services. Each expectation comes from the documented contract or from a neighbouring check, and where the contract leaves something open, such as the wording of an error, I leave it open too. I keep the new cases in tests of their own where they need their own files or routes, so that a failure names the edge case directly. The nil callbacks and the fractions go into the loops that already exist, because there a new input is simply one more row.

@@ -53,9 +53,25 @@
         // its file is flushed to disk, which takes as long as the disk takes.
         return engine.StepUntil([&] { return Eval<bool>("return " + name + " ~= nil"); }, 100000000);
     }
-    // Nothing is escaped, so the text must hold no single quote, backslash or line break. The
-    // paths and URLs passed here become plain Lua string literals.
-    static std::string Quote(const std::string& s) { return "'" + s + "'"; }
+    // The text as a Lua string literal. Single quotes, backslashes and line breaks are escaped, so
+    // any path, URL or file content reaches the script as it is.
+    static std::string Quote(const std::string& s) {
+        std::string literal = "'";
+        for (char c : s) {
+            switch (c) {
+                case '\'':
+                case '\\':
+                    literal += '\\';
+                    literal += c;
+                    break;
+                // A raw line feed or carriage return would end the literal.
+                case '\n': literal += "\\n"; break;
+                case '\r': literal += "\\r"; break;
+                default: literal += c; break;
+            }
+        }
+        return literal + "'";
+    }
 
     engine::Handle<HotFixMain> stage;
     // Initialised after the base class is constructed, so every test of this fixture starts the
@@ -90,6 +106,20 @@
     EXPECT_TRUE(engine.log().Has(engine::LogLevel::Info, "file://" + path + " : alpha\nbeta"));
 }
 
+TEST_F(HotfixMethodTest, LoadFileAsyncHandsOverEmptyAndSpecialTextsUnchanged) {
+    // Both kinds of quote, a backslash, a CRLF and no final line break: nothing is trimmed or
+    // converted on the way into Lua.
+    const std::string special = "it's \"C:\\dir\"\r\n\tlast line without an end";
+    std::string emptyPath = engine.dir().WriteFile("data/notes/empty.txt", "");
+    std::string specialPath = engine.dir().WriteFile("data/notes/special.txt", special);
+    Run("hotfix:LoadFileAsync(" + Quote(emptyPath) + ", function(t) emptyText = t end)");
+    Run("hotfix:LoadFileAsync(" + Quote(specialPath) + ", function(t) specialText = t end)");
+    ASSERT_TRUE(StepUntilSet("emptyText") && StepUntilSet("specialText"));
+    EXPECT_EQ(Eval<std::string>("return type(emptyText)"), "string");
+    EXPECT_EQ(Eval<std::string>("return emptyText"), "");
+    EXPECT_EQ(Eval<std::string>("return specialText"), special);
+}
+
 TEST_F(HotfixMethodTest, DownloadFileAsyncHandsOverTheTextAlsoAfterAnError) {
     server.Serve("/version.txt", "11 2");
     server.Serve("/gone", "no such file", 404);
@@ -102,6 +132,16 @@
     EXPECT_EQ(Eval<std::string>("return gone"), "no such file");
     EXPECT_TRUE(engine.log().Has(engine::LogLevel::Info, server.url("/version.txt") + " : 11 2"));
     EXPECT_TRUE(ErrorLogged("404"));
+}
+
+TEST_F(HotfixMethodTest, DownloadFileAsyncHandsOverAnEmptyTextWhenNoBodyArrives) {
+    server.Serve("/empty", "");
+    Run("hotfix:DownloadFileAsync(" + Quote(server.url("/empty")) + ", function(t) emptyText = t end)");
+    // Connection refused: there is no response at all, and the callback still comes.
+    Run("hotfix:DownloadFileAsync('http://127.0.0.1:1/x', function(t) refused = t end)");
+    ASSERT_TRUE(StepUntilSet("emptyText") && StepUntilSet("refused"));
+    EXPECT_EQ(Eval<std::string>("return emptyText"), "");
+    EXPECT_EQ(Eval<std::string>("return refused"), "");
 }
 
 TEST_F(HotfixMethodTest, DownloadAndSaveAsyncMakesTheDirectoryAndReportsWholePercents) {
@@ -176,6 +216,32 @@
         EXPECT_EQ(entry.path().filename(), "kept.txt");  // no temporary file left behind
 }
 
+// Success over an existing file: the new body takes the place of the whole old
+// content, also when the attempt before it broke off part way.
+TEST_F(HotfixMethodTest, ADownloadAfterACutOneReplacesTheWholeOldFile) {
+    server.ServeCut("/cut", 100000, 5000);
+    server.Serve("/update", "11 3");
+    // Longer than the new body, so a write in place would leave a tail behind.
+    const std::string oldText = "11 2, and more text than the new body has";
+    std::string target = engine.dir().WriteFile("data/hotfix/it's/version.txt", oldText);
+    // done becomes the error text, or false on success.
+    auto download = [&](const std::string& path) {
+        Run("done = nil; hotfix:DownloadAndSaveAsync(" + Quote(server.url(path)) + ", " + Quote(target) +
+            ", function(err) done = err or false end)");
+        return StepUntilSet("done");
+    };
+
+    ASSERT_TRUE(download("/cut"));
+    EXPECT_NE(Eval<std::string>("return tostring(done)"), "false");
+    EXPECT_EQ(support::ReadFile(target), oldText);
+
+    ASSERT_TRUE(download("/update"));
+    EXPECT_EQ(Eval<std::string>("return tostring(done)"), "false");
+    EXPECT_EQ(support::ReadFile(target), "11 3");
+    for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
+        EXPECT_EQ(entry.path().filename(), "version.txt");  // no temporary file left behind
+}
+
 TEST_F(HotfixMethodTest, ADownloadWithoutProgressLeavesTheSlotAloneUntilItEnds) {
     server.Serve("/small", "small body");
     int sentinelCalls = 0;
@@ -225,7 +291,12 @@
 
 TEST_F(HotfixMethodTest, TheAsynchronousOperationsNeedTheirCallback) {
     for (const char* call : {"hotfix:LoadFileAsync('x')", "hotfix:DownloadFileAsync('http://127.0.0.1:1/')",
-                             "hotfix:DownloadAndSaveAsync('http://127.0.0.1:1/', 'y')"}) {
+                             "hotfix:DownloadAndSaveAsync('http://127.0.0.1:1/', 'y')",
+                             // An explicit nil is refused like an argument left out, and a progress
+                             // function does not make up for it.
+                             "hotfix:LoadFileAsync('x', nil)", "hotfix:DownloadFileAsync('http://127.0.0.1:1/', nil)",
+                             "hotfix:DownloadAndSaveAsync('http://127.0.0.1:1/', 'y', nil)",
+                             "hotfix:DownloadAndSaveAsync('http://127.0.0.1:1/', 'y', nil, function() end)"}) {
         SCOPED_TRACE(call);
         // pcall catches only what is raised during the call itself, so the missing callback has to
         // be rejected at once, before any file or connection matters. A call that succeeds gives
@@ -250,6 +321,46 @@
     engine.dir().WriteFile("data/from/a.txt", "a");
     Run("hotfix:MoveDir(" + Quote(engine.dataDir() + "/from") + ", " + Quote(engine.dataDir() + "/to") + ")");
     EXPECT_EQ(support::ReadFile(engine.dataDir() + "/to/a.txt"), "a");
+}
+
+TEST_F(HotfixMethodTest, WriteTextToFileReplacesTheWholeOldText) {
+    std::string target =
+        engine.dir().WriteFile("data/hotfix/notes.txt", "an old text that is longer than each of the new ones");
+    for (const std::string& text :
+         {std::string("it's a \\ here\r\nsecond line\n"), std::string("x"), std::string()}) {
+        SCOPED_TRACE(text);
+        Run("hotfix:WriteTextToFile(" + Quote(target) + ", " + Quote(text) + ")");
+        // An empty text makes an empty file, not a missing one.
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_EQ(support::ReadFile(target), text);
+        EXPECT_EQ(Eval<std::string>("return hotfix:GetFileMD5(" + Quote(target) + ")"), UnityHelper::MD5String(text));
+    }
+}
+
+TEST_F(HotfixMethodTest, MoveDirMergesIntoTheTargetAndSurvivesBadRequests) {
+    const std::string from = engine.dataDir() + "/from";
+    const std::string to = engine.dataDir() + "/to";
+    auto moveDir = [&](const std::string& src, const std::string& dest) {
+        Run("hotfix:MoveDir(" + Quote(src) + ", " + Quote(dest) + ")");
+    };
+    // A missing source is no Lua error, and no target appears.
+    moveDir(from, to);
+    EXPECT_FALSE(fs::exists(to));
+
+    // Files of the same name are replaced, the others in the target stay.
+    engine.dir().WriteFile("data/from/a.txt", "new");
+    engine.dir().WriteFile("data/to/a.txt", "old");
+    engine.dir().WriteFile("data/to/b.txt", "kept");
+    moveDir(from, to);
+    EXPECT_EQ(support::ReadFile(to + "/a.txt"), "new");
+    EXPECT_EQ(support::ReadFile(to + "/b.txt"), "kept");
+    EXPECT_FALSE(fs::exists(from));
+
+    // A move into the directory's own subfolder is refused before any file moves.
+    moveDir(to, to + "/inner");
+    EXPECT_EQ(support::ReadFile(to + "/a.txt"), "new");
+    EXPECT_EQ(support::ReadFile(to + "/b.txt"), "kept");
+    EXPECT_FALSE(fs::exists(to + "/inner/a.txt"));
 }
 
 TEST(HotfixProgressTest, PercentsAreTruncatedWholeNumbers) {
@@ -269,7 +380,14 @@
                  {1.5f, 100},
                  {std::numeric_limits<float>::quiet_NaN(), 0},
                  {std::numeric_limits<float>::max(), 100},
-                 {std::numeric_limits<float>::infinity(), 100}};
+                 {std::numeric_limits<float>::infinity(), 100},
+                 {std::numeric_limits<float>::lowest(), 0},
+                 {-std::numeric_limits<float>::infinity(), 0},
+                 {-0.0f, 0},
+                 {std::numeric_limits<float>::denorm_min(), 0},
+                 // The neighbours of a full transfer.
+                 {std::nextafter(1.0f, 0.0f), 99},
+                 {std::nextafter(1.0f, 2.0f), 100}};
     for (const auto& c : cases) EXPECT_EQ(HotfixMethod::ProgressPercent(c.fraction), c.percent) << c.fraction;
 }
 
